The host memory tests fail every allocation in turn, but they report some bad outcomes poorly or not at all. A body that never completes within the allocation limit is accepted in silence. An exception other than `CMOKError` escapes without naming the allocation budget, and leaves that budget in force. Misuse of host memory is not tied to the run that caused it. Make each of these a test failure that names the budget and says what went wrong, including which error arrived in place of out-of-memory. The list growth test should also confirm that a failed append leaves the item count alone.

`failEveryAllocation` runs a body with a budget of 0, 1, 2 and so on host allocations until a run completes, and it returns the budget of that last run. Its promise is that every failed run ends in the out-of-memory `CMOKError` with the host's blocks back where they were. The checks for the expected kind of failure are there, but the helper handles the unexpected ones badly.

The worst case is the exit condition, `!failed || k >= 100000`. It treats a completed run and an exhausted limit alike. Take a body that throws the out-of-memory error whatever its budget is. Today the helper walks up to `k` = 100000 and returns 100000 with no failure recorded. The tests pass the result to `EXPECT_GT`, which only asks for a number above a lower bound, so a body that never works probably passes. With the new lines the same body reaches `kMaxBudget`, still 100000, and `ADD_FAILURE` records that it does not complete. The return value stays the same, because the recorded failure is enough to fail the test.

The second case is an exception of another type. `ListBody::grow` can throw `std::bad_alloc`, and the list code throws a plain `int` for a bad index, so this is not far-fetched. Suppose `std::bad_alloc` leaves the body at a budget of 7. Only `CMOKError` is caught now, so the exception leaves the helper before `setAllocBudget(-1)` and before the leak comparison. The budget stays in force for whatever runs next, and nothing reports the number 7. With two more handlers, the failure carries `what()` for a standard exception and a plain statement for anything else. Control then reaches the existing reset and the memory checks, and the helper returns 7.

I let such an exception end the walk instead of moving on to the next budget. It ends the walk today as well, by escaping, and a body that always throws the wrong type would otherwise record about a hundred thousand failures. That is why the flag becomes `again`, set only in the `CMOKError` handler: `failed` would be misleading if it stayed false after a foreign exception. A `CMOKError` with the wrong handle still continues the walk, as it does now.

For the budget itself I use `SCOPED_TRACE` at the top of each iteration instead of adding `k` to every message. The trace also covers assertions that fail inside the body, which do not know `k` at all. A standing trace costs a small string per iteration, and that string does not come from the broker's budget. The mismatch message for a `CMOKError` gains `getID()` and `getMessage()`, since two differing handles print as little more than two addresses.

The memory checks now compare two `LeakReport` values. The block comparison is unchanged in strength. Next to it I compare the number of misuse entries, because a double free on an unwinding path leaves the block count looking right. The fixture's final check already rejects misuse, so this demands nothing new of a correct program; it only ties the misuse to one budget. Both messages include `describe()`, which should give the details.

In the list test, `grow` is documented to leave the list as it was when it fails, yet the handler only frees the items and rethrows. I move the loop counter out of the `try` block as `appended`, so that the handler can compare it with `list.count()`. If the fourth append fails, `appended` is 3, because the increment is never reached, and the count must be 3 too. This holds whether the new `Str` or the list's own block could not be allocated. The check has to come before `freeAll`, which empties the list.

The helper's comment has to change as well, because the returned budget is no longer always one that sufficed. The only new include is `<exception>`, for the `std::exception` handler. The existing tests pin the normal path, where no new failure should appear.

@@ -4,6 +4,7 @@
 // out-of-memory CMOKError, leaks nothing and leaves every object destroyable.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -33,26 +34,43 @@
 
     // Runs body with a budget of k host allocations for k = 0, 1, ... until it
     // completes; every failed run must end in the out-of-memory CMOKError with
-    // the host's blocks back where they were. Answers the budget that sufficed.
+    // the host's blocks back where they were and no misuse seen. Any other
+    // exception is a test failure that ends the walk, and so is a body that
+    // does not complete with kMaxBudget. Answers the budget of the last run.
     template <typename Body>
     std::int64_t failEveryAllocation(Body body)
     {
         for (std::int64_t k = 0;; ++k) {
-            std::size_t before = broker->leaks().blocks;
+            SCOPED_TRACE(::testing::Message() << "with a budget of " << k << " host allocations");
+            const kyr::host::LeakReport before = broker->leaks();
             broker->setAllocBudget(k);
-            bool failed = false;
+            bool again = false;
             try {
                 body();
             } catch (const MOK_T_NMT::CMOKError& e) {
-                failed = true;
-                EXPECT_EQ(e.handle(), broker->coreError(1)) << "not the out-of-memory error at " << k;
+                again = true;
+                EXPECT_EQ(e.handle(), broker->coreError(1))
+                    << "not the out-of-memory error but code " << e.getID() << ": " << e.getMessage();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "a standard exception instead of CMOKError: " << e.what();
+            } catch (...) {
+                ADD_FAILURE() << "an exception of another type instead of CMOKError";
             }
             broker->setAllocBudget(-1);
-            EXPECT_EQ(broker->leaks().blocks, before) << "leak with a budget of " << k;
-            if (!failed || k >= 100000)
+            const kyr::host::LeakReport after = broker->leaks();
+            EXPECT_EQ(after.blocks, before.blocks) << "leak: " << after.describe();
+            EXPECT_EQ(after.misuse.size(), before.misuse.size()) << "misuse: " << after.describe();
+            if (!again)
                 return k;
+            if (k >= kMaxBudget) {
+                ADD_FAILURE() << "the body still does not complete";
+                return k;
+            }
         }
     }
+
+    // Far more host allocations than any body here needs.
+    static constexpr std::int64_t kMaxBudget = 100000;
 
     std::unique_ptr<kyr::host::StandInBroker> broker;
 };
@@ -76,10 +94,12 @@
 {
     EXPECT_GT(failEveryAllocation([] {
         PList<Str*> list(0);
+        int appended = 0;
         try {
-            for (int i = 0; i < 100; ++i)
+            for (; appended < 100; ++appended)
                 list.appendOwned(new Str("an item whose text needs a buffer"));
         } catch (...) {
+            EXPECT_EQ(list.count(), appended) << "a failed append changed the item count";
             list.freeAll();
             throw;
         }
